The block walk reads some things the entry layout rules out without reporting them. An entry with no room for a terminator after it counts as sound until the next step. A compression count smaller than the prefix really shared passes, and so does a kept position whose headword does not fit the stored tail, or a nonzero count on a resumed first entry. I want a build option, VK_STRICT_WALK, off by default, that makes the walk answer kDamaged in these cases, so checking builds catch writer and caller mistakes where they occur. Default builds must behave as they do today.

The walk is built to be safe on any block, and it is lenient about blocks that are safe to read but wrong. That suits a library opening a user's file, yet it hides mistakes in the code that writes blocks or keeps positions. I see three places where a breach of the layout gets through as kEntry, and I want a build that refuses them at the point where they happen.

The first is the end of an entry in ParseEntry. The size test only asks that the header and body fit into the bytes left after offset. Take a short entry at offset 2 with body 10 in a block of exactly 16 bytes. Its end is 2 + 4 + 10 = 16, so the test passes and the entry is accepted. No byte is left for the u16 terminator, and this only comes out when someone steps on to offset 16.

A full walk does find that, one step late. Some callers never take the step, though: DicFile.cpp calls First and returns -1 unless the result is kEntry, so at that call a block with no terminator looks fine. Under the option, ParseEntry compares bytes - end with the terminator size, 4 for a long entry and 2 for a short one. In the example 16 - 16 is 0, which is less than 2, so the answer is kDamaged at the entry itself. The subtraction cannot wrap, because the test just above already guarantees that end is at most bytes.

The second is the compression count. Enter refuses a count greater than the prefix available, but a count that is too small goes through. Suppose the previous headword is "apple" and the next entry holds count 2 and tail "ply". The walk rebuilds "apply" and Next returns kEntry. The two headwords share four units, and the layout defines the count as the number of leading units shared with the previous entry, so 2 is wrong. The reader gets the right word, but the writer has a bug and the block is larger than it should be.

To check this in Next I need the previous headword after Enter has run, and by then Enter has written the new tail into word_. So in strict mode Next saves a copy first, enters, and compares the shared length with view_.compression. For the example that gives 4 against 2, hence kDamaged. An entry that repeats the previous headword exactly, or is a prefix of it, still passes, because its shared length equals its count with an empty tail.

The third is ResumeAt. It seeds word_ with the kept headword and lets Enter build on it, trusting that the word belongs to the entry at that offset. If a caller keeps "banana" and the offset now holds count 2 and tail "ricot", the result is "baricot" with status kEntry, probably a headword that no entry in the block has. In strict mode the rebuilt length 7 differs from the kept length 6, so the answer is kDamaged. With equal lengths the units decide: a kept "table" at an entry with count 3 and tail "ly" gives "tably", which shares four units out of five and is refused.

This check has a limit that the comment in the code should state. The first units, up to the count, are taken from the kept word itself, so they match by construction. Only the total length and the stored tail are really tested. A kept word that is wrong solely inside its prefix still passes, and finding that would mean walking the block from its start, which is just the work that ResumeAt exists to avoid.

ResumeAt has one more case. The comment in Enter says the first entry gets 0 as its available prefix, so a nonzero count on it is damage. That holds for First but not for ResumeAt, which passes len even when the offset is the first entry. Strict mode tests this after entering, using view_.offset rather than the offset argument, because ParseEntry takes an offset of 0 as the first entry too. I also want the comment in Enter to say which caller it speaks of.

I considered making all of this unconditional. The missing terminator and the nonzero first count are damage under any reading, but the kept position worries me. SearchCursor.cpp resumes from an offset and a word it has kept, and it may well handle a changed entry by looking at the rebuilt word. Turning that into kDamaged could change what a user of the library sees, and that still has to be checked. Files written by other tools may also carry counts that are too small yet read correctly. An option that is off leaves both alone.

Assertions are the other obvious route, but they would abort on a bad file, whereas this code's answer to a lying block is a status. Returning kDamaged keeps the strict build on the same path the callers already handle. It also leaves the cursor on the refused entry, so entry() and offset() say where the trouble is.

The option is a macro with a default of 0, turned into a constant kStrictWalk that ordinary if statements test. The strict code is therefore compiled in every build and cannot rot unnoticed, and an optimising compiler can drop the branches that never run. Only this translation unit depends on the macro, so no class layout or declaration varies with it. The saved headword lives on the stack in a buffer of kWordBufferUnits, and both uses give it at most kMaxWordUnits units: ResumeAt refuses a longer kept word before it copies anything, and a rebuilt headword is bounded by the parse.

With the option off, ParseEntry skips the added test because kStrictWalk is false, and Next and ResumeAt return the very same Enter call as now. Statuses, views and headwords therefore stay the same for existing callers. With it on, the cost is one headword copy and one compare per step, which is acceptable for a checking build and a good reason not to ship it that way.

Tests belong in a build that sets the option. They should pin the 16-byte block above being refused at First, and the same entry being accepted once two zero bytes follow. They should also pin "apple" followed by count 2 and "ply" as refused and by count 4 and "y" as accepted, and the "banana" and "table" resumes as refused. A resume with a nonzero count on the first entry belongs there as well, once with offset 2 and once with offset 0. Before such a build is trusted, any hand-made blocks in the existing tests should be checked for counts that are smaller than the shared prefix.

@@ -5,8 +5,21 @@
  * previous headword left in word_, and copies the tail after them. First enters with an empty
  * prefix, Next carries the current headword length forward, and ResumeAt seeds word_ with a kept
  * headword before entering.
+ *
+ * VK_STRICT_WALK, when defined to 1 for this file, makes the walk also answer kDamaged to what
+ * is safe to read but ruled out by the entry layout:
+ *   - an entry with no room for a terminator after it, at that entry and not one step later;
+ *   - a compression count smaller than the number of units shared with the previous headword;
+ *   - a kept position whose headword does not fit the length and tail stored at its offset, or
+ *     whose entry is the first of the block and has a nonzero count.
+ * It costs a headword copy and a compare per step. It is meant for checking builds and is off
+ * by default.
  */
 #include "entries/EntryCursor.h"
+
+#ifndef VK_STRICT_WALK
+#define VK_STRICT_WALK 0
+#endif
 
 namespace vk {
 
@@ -25,6 +38,28 @@
   // 0 can mark failure because a real result is always past `from`, which is at least 2.
   return 0;
 }
+
+// A constant rather than #if blocks, so that the strict checks are compiled in every build.
+constexpr bool kStrictWalk = VK_STRICT_WALK != 0;
+
+// A copy of a headword taken before Enter writes over word_, for the strict checks made after it.
+template <class Unit>
+struct SavedWord {
+  Unit units[kWordBufferUnits];
+  size_t len;
+
+  // n is at most kMaxWordUnits.
+  SavedWord(const Unit* word, size_t n) : len(n) {
+    for (size_t i = 0; i < n; ++i) units[i] = word[i];
+  }
+
+  // Number of leading units the saved headword shares with `word` (n units).
+  size_t SharedWith(const Unit* word, size_t n) const {
+    size_t i = 0;
+    while (i < len && i < n && units[i] == word[i]) ++i;
+    return i;
+  }
+};
 
 }  // namespace
 
@@ -62,6 +97,11 @@
   // 10 needs bytes >= 16.
   if (uint64_t(bytes - offset) < header + body) return WalkStatus::kDamaged;
   const size_t end = offset + header + static_cast<size_t>(body);
+  // Without this the missing terminator shows only when the walk steps on to `end`. The check
+  // above keeps end <= bytes, so the subtraction cannot wrap.
+  if (kStrictWalk && bytes - end < (isLong ? kLongTerminatorBytes : kShortTerminatorBytes)) {
+    return WalkStatus::kDamaged;
+  }
   // P and the attribute are the last two bytes of either header: bytes 2-3 of a short one, 4-5 of
   // a long one.
   v->compression = block[offset + header - 2];
@@ -85,7 +125,8 @@
   using L = EntryLayout<B>;
   status_ = ParseEntry<B>(block_, bytes_, offset, &view_);
   if (status_ != WalkStatus::kEntry) return status_;
-  // The first entry gets 0 here, so any nonzero count on it is kDamaged.
+  // First passes 0 here, so any nonzero count on the entry it reads is kDamaged. ResumeAt passes
+  // the kept length even for the first entry; the strict walk tests that case there.
   if (view_.compression > prefixAvailable) return status_ = WalkStatus::kDamaged;
   size_t at = view_.compression;
   const uint8_t* p = block_ + view_.tailOffset;
@@ -107,7 +148,12 @@
 template <class B>
 WalkStatus EntryCursor<B>::Next() {
   if (status_ != WalkStatus::kEntry) return status_;
-  return Enter(view_.next, wordLen_);
+  if (!kStrictWalk) return Enter(view_.next, wordLen_);
+  const SavedWord<Unit> previous(word_, wordLen_);
+  if (Enter(view_.next, wordLen_) != WalkStatus::kEntry) return status_;
+  // E.g. "apple", then count 2 and tail "ply": "apply" shares 4 units, so the count is wrong.
+  if (previous.SharedWith(word_, wordLen_) != view_.compression) status_ = WalkStatus::kDamaged;
+  return status_;
 }
 
 template <class B>
@@ -121,7 +167,19 @@
   word_[len] = 0;
   wordLen_ = len;
   // len is the prefix available, so the entry's count may not exceed the kept headword.
-  return Enter(offset, len);
+  if (!kStrictWalk) return Enter(offset, len);
+  // A copy is needed because `word` may point into word_, which Enter writes over.
+  const SavedWord<Unit> kept(word_, len);
+  if (Enter(offset, len) != WalkStatus::kEntry) return status_;
+  // No headword precedes the first entry, so it can share nothing. view_.offset is tested because
+  // an `offset` of 0 stands for that entry too.
+  if (view_.offset == kFirstEntryOffset && view_.compression != 0) {
+    return status_ = WalkStatus::kDamaged;
+  }
+  // The first `compression` units come from the kept headword and match by construction, so this
+  // tests the length and the stored tail, not the prefix.
+  if (wordLen_ != len || kept.SharedWith(word_, wordLen_) != len) status_ = WalkStatus::kDamaged;
+  return status_;
 }
 
 #define VK_ENTRY_CURSOR(B)                                                    \
